On the athlete page's Profile and Nutrition tabs, the captions are only placed beside their inputs. Nothing records which caption belongs to which input, so assistive tools have no link to follow. On the Nutrition tab, the Tab key also leaves the visible order: after the primary goal it goes to the diet type and style further down, and returns later to the rows it skipped.

Please tie each caption to its input, including the remarks title, and make Tab follow the rows on screen from the primary goal to the style. The layout, texts and saved data must stay as they are.

The two tabs are built from pairs of `addWidget` calls: one puts the label returned by `pair` into a cell, and the next puts the input into the cell to its right. The only thing that relates the two is their position. Someone looking at the screen reads the row without trouble, but Qt has no notion that "Height:" describes `m_sp_height`. `QLabel` has a property for exactly this, the buddy, and these lines never set it.

The second problem is the focus order on the Nutrition tab. Without instructions, Qt walks widgets in the order in which they joined the window. That order comes from construction, not from the grid. Going by how `build_nutrition_tab` proceeds, the three choice boxes are probably made together before the line edits, while the check boxes start without a parent and are adopted later. The rows in the grid are arranged differently, so the Tab key and the eye disagree.

Take the primary goal as an example. It sits in row 1, with `m_chk_include_training_program` to its right in the same row, and the secondary goals follow in row 2. Today, pressing Tab on `m_cb_primary_goal` most likely moves to `m_cb_diet_type` in row 6, then to `m_cb_style`, and only then back up to `m_ed_dislikes` in row 3. With the explicit order, the same key press goes to `m_chk_include_training_program`, then through the three secondary check boxes, and then to the dislikes, the preferences and the meals text. The diet type and the style come last.

For the labels I want one helper that places both widgets and sets the buddy, rather than a `setBuddy` call after each pair. `pair` returns the label and the present code passes it straight into `addWidget`, so separate calls would need a local variable for every label. They would also be easy to forget on the next field. With `place_field`, placing a labelled field and linking it are a single step.

I also considered setting the buddy inside `pair`, but that function is not handed the input. Giving it one would change its declaration in the class header, which this work does not need. A free function in the anonymous namespace can do the job with the grid, the label and the field as arguments, and `pair` keeps its single task of making and registering a label.

The alternative for assistive tools would be to call `setAccessibleName` on each input with the translated label text. I reject that because it makes a second copy of the text. The page can change language while it is open through `retranslate`, and such a copy would stay in the old language unless that code learned about it too. A buddy is a pointer to the widget, so whatever text the label shows at the moment is the text that counts.

The grid positions have to come out the same. In every pair the field sits exactly one column to the right of its label, so `place_field` takes only the label's column and derives the other. The FTP label stays at row 2, column 0, and its box stays at column 1 with a span of 3. The style label stays at row 6, column 3, with its box at column 4 and a span of 2. A field without a span argument gets one row and one column, which is what the short form of `addWidget` gives as well.

The label widths are still passed to `pair`, so the 118 for "Movement at work:" and the 120 for the nutrition labels are untouched. The calls to `pair` also run in the same sequence as before, which keeps the order in which the labels are registered.

For the Tab order, the obvious alternative is to create the widgets in visual order. That is fragile: the check boxes placed directly in the grid only join the page when `addLayout` runs, so their position in the chain would still depend on adoption. An explicit chain states the intended order in one place. I walk the list in pairs with `QWidget::setTabOrder(previous, widget)`, because the overload that takes a whole list exists only in newer Qt 6 releases and I do not know the minimum version here.

The position of that call matters. `setTabOrder` refuses two widgets that are not in the same window, and a check box without a parent counts as a window of its own. So the chain has to be set after `layout->addLayout(grid)`, the point at which the remaining widgets without a parent become children of the page. Setting it earlier would leave `m_chk_include_training_program` out.

I start the chain at `m_cb_primary_goal` and leave the three steppers out of it. `StepperInt` is a plain widget around a minus and a plus button, and moving the outer widget in the focus chain does not necessarily move its buttons. The steppers are probably already first, because they are made ahead of the choice boxes. The two check box groups and the remarks are created after this point, so they join the chain behind the style box.

The remarks title is not made by `pair` and has no grid cell, so it gets its buddy directly once `m_txt_nutrition` exists. The text area is then wrapped by `wrap_text_area`, which probably gives it a different parent from the title. Qt's search from a field back to its label looks among siblings, so it may not find this one, although the link from the title to the text area holds. That case deserves a manual try with a screen reader, as do the steppers, where the focus sits on the inner buttons.

One side effect of a buddy needs checking. Once a label has one, Qt treats an ampersand in its text as a keyboard shortcut marker and no longer draws it as a character, even with `Qt::PlainText`. None of the fallback texts in these lines contains an ampersand, so in the fallback language nothing looks different. The translation tables should be searched for these keys all the same. No value, signal or stored word is involved, so loading, clearing and flushing have no reason to behave differently.

A test can pin this down through the existing getters. `labels()` gives each label by its key, so `buddy()` for "athlete.nutrition.meat_per_week.label" should be `sp_meat_per_week()`, where today it is null, and "athlete.ftp.label" should lead to `sp_ftp()`. For the focus order, the test should follow `nextInFocusChain()` from `cb_primary_goal()` and skip widgets that do not accept Tab focus. It should then expect the training check box first and the style box after the diet type. Walking the chain is more dependable than sending key presses, since it needs no active window.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace bm {
 
 namespace {
@@ -52,6 +54,30 @@
 {
     auto* group = new QGroupBox(parent);
     return group;
+}
+
+// Puts a label into a grid cell and its field into the cell to the right, and makes the field the
+// label's buddy. The buddy is what tells assistive tools which label describes which field; it
+// points at the widget and holds no text, so a change of language needs nothing further here.
+// field_span is the number of columns the field covers.
+void place_field(QGridLayout* grid, QLabel* label, QWidget* field, int row, int column, int field_span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, field_span);
+    label->setBuddy(field);
+}
+
+// Makes the Tab key visit the widgets in the order given. The first one keeps its place in the
+// focus chain and the others are moved in behind it. All of them must be in the same window
+// already, because setTabOrder refuses a pair that is not.
+void chain_tab_order(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // The stored word an entry carries; its shown text when it carries none.
@@ -160,19 +186,14 @@
     m_sp_ftp->setValue(0);
     m_ed_email = make_line_edit(m_grp_profile_intervals);
 
-    grid->addWidget(pair("athlete.gender.label", "Gender:"), 0, 0);
-    grid->addWidget(m_cb_gender, 0, 1);
-    grid->addWidget(pair("athlete.birthday.label", "Birthday:"), 0, 2);
-    grid->addWidget(m_de_bday, 0, 3);
-    grid->addWidget(pair("athlete.height.label", "Height:"), 1, 0);
-    grid->addWidget(m_sp_height, 1, 1);
-    grid->addWidget(pair("athlete.weight.label", "Weight:"), 1, 2);
-    grid->addWidget(m_sp_weight, 1, 3);
-    grid->addWidget(pair("athlete.ftp.label", "FTP:"), 2, 0);
-    // Spans columns 1 to 3, so the field ends flush with the right-hand fields of the rows above.
-    grid->addWidget(m_sp_ftp, 2, 1, 1, 3);
-    grid->addWidget(pair("athlete.email.label", "Email:"), 3, 0);
-    grid->addWidget(m_ed_email, 3, 1, 1, 3);
+    place_field(grid, pair("athlete.gender.label", "Gender:"), m_cb_gender, 0, 0);
+    place_field(grid, pair("athlete.birthday.label", "Birthday:"), m_de_bday, 0, 2);
+    place_field(grid, pair("athlete.height.label", "Height:"), m_sp_height, 1, 0);
+    place_field(grid, pair("athlete.weight.label", "Weight:"), m_sp_weight, 1, 2);
+    // These two fields span columns 1 to 3, so they end flush with the right-hand fields of the
+    // rows above.
+    place_field(grid, pair("athlete.ftp.label", "FTP:"), m_sp_ftp, 2, 0, 3);
+    place_field(grid, pair("athlete.email.label", "Email:"), m_ed_email, 3, 0, 3);
 
     m_grp_profile_extra = make_group(page);
     m_grp_profile_extra->setTitle(
@@ -183,14 +204,12 @@
     m_cb_level->setCurrentIndex(-1);
     m_ed_profession = make_line_edit(m_grp_profile_extra);
     m_ed_profession_activity = make_line_edit(m_grp_profile_extra);
-    extra->addWidget(pair("athlete.level.label", "Level:"), 0, 0);
-    extra->addWidget(m_cb_level, 0, 1, 1, 3);
-    extra->addWidget(pair("athlete.profession.label", "Profession:"), 1, 0);
-    extra->addWidget(m_ed_profession, 1, 1);
+    place_field(extra, pair("athlete.level.label", "Level:"), m_cb_level, 0, 0, 3);
+    place_field(extra, pair("athlete.profession.label", "Profession:"), m_ed_profession, 1, 0);
     // The width set here is a minimum for the whole of column 2 in this group's grid, not just for
     // this label.
-    extra->addWidget(pair("athlete.profession_activity.label", "Movement at work:", 118), 1, 2);
-    extra->addWidget(m_ed_profession_activity, 1, 3);
+    place_field(
+        extra, pair("athlete.profession_activity.label", "Movement at work:", 118), m_ed_profession_activity, 1, 2);
 
     layout->addWidget(m_grp_profile_intervals);
     layout->addWidget(m_grp_profile_extra);
@@ -244,14 +263,10 @@
     // Column 6 holds no widget. It takes the spare width, so the fixed-width steppers stay next to
     // their labels instead of drifting apart when the page grows.
     grid->setColumnStretch(6, 1);
-    grid->addWidget(pair("athlete.nutrition.meat_per_week.label", "Meat per week:", 120), 0, 0);
-    grid->addWidget(m_sp_meat_per_week, 0, 1);
-    grid->addWidget(pair("athlete.nutrition.fish_per_week.label", "Fish per week:", 120), 0, 2);
-    grid->addWidget(m_sp_fish_per_week, 0, 3);
-    grid->addWidget(pair("athlete.nutrition.meals_per_day.label", "Meals per day:", 120), 0, 4);
-    grid->addWidget(m_sp_meals_per_day, 0, 5);
-    grid->addWidget(pair("athlete.nutrition.primary_goal.label", "Primary goal:", 120), 1, 0);
-    grid->addWidget(m_cb_primary_goal, 1, 1, 1, 3);
+    place_field(grid, pair("athlete.nutrition.meat_per_week.label", "Meat per week:", 120), m_sp_meat_per_week, 0, 0);
+    place_field(grid, pair("athlete.nutrition.fish_per_week.label", "Fish per week:", 120), m_sp_fish_per_week, 0, 2);
+    place_field(grid, pair("athlete.nutrition.meals_per_day.label", "Meals per day:", 120), m_sp_meals_per_day, 0, 4);
+    place_field(grid, pair("athlete.nutrition.primary_goal.label", "Primary goal:", 120), m_cb_primary_goal, 1, 0, 3);
     grid->addWidget(m_chk_include_training_program, 1, 4, 1, 2);
     // The three secondary goals sit in a row widget of their own that spans columns 0 to 5. Placed
     // straight into the grid, their text widths would stretch the label and stepper columns.
@@ -265,19 +280,22 @@
     secondary_row->addWidget(m_chk_secondary_health);
     secondary_row->addStretch(1);
     grid->addWidget(secondary, 2, 0, 1, 6);
-    grid->addWidget(pair("athlete.nutrition.dislikes.label", "Dislikes:", 120), 3, 0);
-    grid->addWidget(m_ed_dislikes, 3, 1, 1, 5);
-    grid->addWidget(pair("athlete.nutrition.preferences.label", "Preferences:", 120), 4, 0);
-    grid->addWidget(m_ed_preferences, 4, 1, 1, 5);
-    grid->addWidget(pair("athlete.nutrition.meals_text.label", "Meals text:", 120), 5, 0);
-    grid->addWidget(m_ed_meals_text, 5, 1, 1, 5);
-    grid->addWidget(pair("athlete.nutrition.diet_type.label", "Diet type:", 120), 6, 0);
-    grid->addWidget(m_cb_diet_type, 6, 1, 1, 2);
-    grid->addWidget(pair("athlete.nutrition.style.label", "Style:", 120), 6, 3);
-    grid->addWidget(m_cb_style, 6, 4, 1, 2);
+    place_field(grid, pair("athlete.nutrition.dislikes.label", "Dislikes:", 120), m_ed_dislikes, 3, 0, 5);
+    place_field(grid, pair("athlete.nutrition.preferences.label", "Preferences:", 120), m_ed_preferences, 4, 0, 5);
+    place_field(grid, pair("athlete.nutrition.meals_text.label", "Meals text:", 120), m_ed_meals_text, 5, 0, 5);
+    place_field(grid, pair("athlete.nutrition.diet_type.label", "Diet type:", 120), m_cb_diet_type, 6, 0, 2);
+    place_field(grid, pair("athlete.nutrition.style.label", "Style:", 120), m_cb_style, 6, 3, 2);
     // From here on the grid belongs to the page's layout, and the widgets in it that had no parent
     // become children of the page.
     layout->addLayout(grid);
+    // By default Tab follows the order in which the widgets joined the page, which is not the order
+    // on screen: the choice boxes are made before the text fields, and the check boxes are adopted
+    // last. The rows from the primary goal on are therefore chained by hand, and only here, since
+    // the check boxes have no common window with the rest before addLayout. The steppers stay
+    // ahead, where their creation put them, and the groups made below follow behind.
+    chain_tab_order({ m_cb_primary_goal, m_chk_include_training_program, m_chk_secondary_performance,
+        m_chk_secondary_muscle, m_chk_secondary_health, m_ed_dislikes, m_ed_preferences, m_ed_meals_text,
+        m_cb_diet_type, m_cb_style });
 
     // Here the grid is itself the group's layout. The check boxes use columns 0 to 3, and the
     // empty column 4 takes the spare width, which keeps them packed to the left.
@@ -340,6 +358,8 @@
     m_labels.insert(QStringLiteral("athlete.nutrition.remarks_title"), m_lbl_remarks_title);
     layout->addWidget(m_lbl_remarks_title);
     m_txt_nutrition = new QPlainTextEdit;
+    // The title stands above the text area and not in a grid, so place_field does not link the two.
+    m_lbl_remarks_title->setBuddy(m_txt_nutrition);
     m_txt_nutrition->setObjectName(QStringLiteral("TextArea"));
     m_txt_nutrition->setMinimumHeight(140);
     m_txt_nutrition->setPlaceholderText(t(m_i18n, QStringLiteral("athlete.nutrition.remarks.placeholder"),
